The opening comment of the text window's disk tests says that reload, reopening with another encoding and replacing a side by a drop each ask before unsaved edits go. For the reopen and the drop no test holds that promise, and cancelling the reload of both sides is not tried either. A lost question there would silently destroy a user's work. Please cover the question, cancelling and going on for the reopen and the drop, cancelling for the two-sided reload, and a notice reload that leaves the other side's edits alone.

The comment at the top of the file makes a claim about three actions: reload, reopen with another encoding, and replacing a side by a drop each ask before unsaved edits go. What I can confirm at the places I touch is the reload. The notice's reload button checks both texts of the question and then answers 取消, and the `reloadDocuments` command checks the question for two edited sides and then goes straight on with 放弃修改并重新载入. The tests next to my two new ones for reopen and drop probably work on clean sides only, so the question never appears in them.

That matters because the failure would be quiet. If the reopen stopped asking, a side with typed text would simply be read again from disk, and a test that starts from a clean side would still pass. The informative text says it plainly: 继续会放弃这些修改，且无法撤销。 Once the edits are gone, undo does not bring them back, so the question is the user's last chance.

The controller has one operation for this, `confirmDiscard`, which takes the sides concerned and a title for the action. So I expect the same wording for a single side wherever the question comes from, with only the title of the confirming button differing. That suggests one shared check for the wording rather than the same two string comparisons copied into each test.

I therefore add `asksAboutEditsOf` to the fixture. It takes the file name, waits for the alert, and compares both the main text and the informative text. It returns an `AssertionResult`, as `answer` does in the base fixture, so a failure prints the text that was actually shown. The existing notice test moves to it and keeps both of its comparisons; they become fatal there, which is reasonable, since answering the wrong question afterwards tells nobody anything.

The confirming button needs more thought. I know its title for the two reloads, 重新载入（放弃修改） and 放弃修改并重新载入, but I have not checked the titles used by the reopen and the drop. Guessing them would make the tests depend on text I cannot vouch for. `discardEdits` instead presses the button that is not 取消, by way of `answer`. This relies on the question having one way to go on, which fits an operation whose result is a plain yes or no. The two-sided reload keeps its literal title, so that check is not weakened.

Cancelling deserves a check that can really fail. Looking at the side immediately after the click could miss a load that starts anyway and lands a little later. `cancelKeepsTheEditsOf` therefore records the document's `identity` and text, answers 取消, waits until no sheet is left, and lets the event loop run for 50 milliseconds before it compares. The identity is the sharpest of the three comparisons, because every loaded document gets a new one, even when the text happens to be equal.

I leave undo out of that helper on purpose. The window has one undo history for both sides, and I do not want the helper to assume what that history holds after some earlier reload. The reopen and drop tests check undo themselves, right after a single edit followed by a cancel, where there must be a step to undo.

For the reopen, the left file holds "café" in UTF-8 and the test types E in front. After cancelling, the side must still read "Ecafé", keep the encoding it was loaded with, and show automatic detection (tag -1) as the checked choice. After going on with windows-1252, the two bytes of é are read as two characters, so the text becomes "cafÃ©", without the E. Today nothing in the lines around this place describes either result for an edited side; with the new test both are fixed.

For the drop, the right file holds "b" and becomes "Eb" after typing. Cancelling must leave "Eb" and the old path in place. Going on must give "other" and the new path, with a clean side and nothing left to undo. I also read the old file back and expect "b\n", since discarding edits must not write them anywhere.

The drop has one more case worth pinning: edits on the side that is not being replaced. `replaceSide` concerns a single side, so an edited left side is not at stake when a third file lands on the right. The test expects the status line to report the new file without an answer having been given, the left side to read "Ea", and that side to remain dirty. A question at that point would stop the load, and the wait for the status would fail.

The notice has the mirrored risk. When both files have changed under edits, its reload must act on the named side only. The new test reloads the left side from "El" to "L" and expects "Er" to survive on the right, with the notice moving on to r.txt. It ends with the keep button, which hides the banner. I do not start a second reload from there, because the end of a reload may reach the window a turn later than its text, and I do not want the test to hang on that timing.

In the two-sided reload I insert the cancel between the check of the question and the existing answer, and then give the command again. At that point the sides read "Ea2" and "Eb". The helper covers the left side, and two direct expectations cover the right one. The existing answer and the waits for "a2" and "b" then run unchanged against the second question.

Timing after a confirmed reopen or drop needs the same care. I wait for the status message first, because it is flashed when the action reports its success. For undo I wait until the command is disabled instead of sampling it once: a command that waits for work under way stays enabled meanwhile, and the comparison may still be running when the status appears.

I considered sending real drop events instead of calling `replaceSide`. The base fixture offers a `drop` helper, but what is at stake here is the question, not the drag handling, and the direct call leaves fewer things that can fail for another reason. Finally, I extend the opening comment to mention that cancelling keeps the edits, since the file then covers that as well. No program code is involved: every expectation describes behaviour the window should already have.

@@ -2,8 +2,8 @@
 // disk check reloads clean sides silently and reports edited, deleted and
 // returning files in the notice with keep and reload; reload, reopen with
 // another encoding and replacing a side by a drop, each asking before
-// unsaved edits go; and the automatic refresh following a file changed by
-// another program.
+// unsaved edits go and keeping them when the user cancels; and the
+// automatic refresh following a file changed by another program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,40 @@
   bool loaded() {
     return spinUntil([&] { return !model_->anyLoading() && !model_->diffRunning(); });
   }
+  // The question before the unsaved edits of the file `name` go is shown.
+  ::testing::AssertionResult asksAboutEditsOf(const QString& name) {
+    QMessageBox* box = alert();
+    if (!box) return ::testing::AssertionFailure() << "no question is shown";
+    if (box->text() != QStringLiteral("“%1”有未保存的修改。").arg(name) ||
+        box->informativeText() != QStringLiteral("继续会放弃这些修改，且无法撤销。")) {
+      return ::testing::AssertionFailure()
+             << "the alert says \"" << box->text().toStdString() << "\" and \""
+             << box->informativeText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Goes on from the question: the button that is not 取消, whose title
+  // depends on what asked.
+  ::testing::AssertionResult discardEdits() {
+    QMessageBox* box = alert();
+    if (!box) return ::testing::AssertionFailure() << "no question is shown";
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != QStringLiteral("取消")) return answer(button->text());
+    }
+    return ::testing::AssertionFailure() << "the question has no button to go on";
+  }
+  // Cancels the question: the side keeps its document, text and edits, also
+  // once a load started all the same would have landed.
+  void cancelKeepsTheEditsOf(Side side) {
+    const models::Uuid identity = model_->document(side).identity;
+    const std::string edited = text(side);
+    ASSERT_TRUE(answer(QStringLiteral("取消")));
+    ASSERT_TRUE(noSheet());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(model_->document(side).identity, identity);
+    EXPECT_EQ(text(side), edited);
+    EXPECT_TRUE(model_->document(side).changes.isDirty());
+  }
   void edit(Side side) {
     focus(side);
     pane(side)->moveCaret({0, 0}, false);
@@ -106,10 +140,7 @@
 
   // Reload from the notice asks; cancel keeps everything.
   notice().reloadButton()->click();
-  QMessageBox* box = alert();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("“l.txt”有未保存的修改。"));
-  EXPECT_EQ(box->informativeText(), QStringLiteral("继续会放弃这些修改，且无法撤销。"));
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("l.txt")));
   ASSERT_TRUE(answer(QStringLiteral("取消")));
   EXPECT_TRUE(notice().isVisible());
   EXPECT_EQ(text(Side::left), "Eone");
@@ -358,6 +389,31 @@
   EXPECT_FALSE(notice().isVisible());
 }
 
+TEST_F(TextWindowDiskTest, AReloadFromTheNoticeLeavesTheEditsOfTheOtherSide) {
+  openPair("l\n", "r\n");
+  edit(Side::left);
+  edit(Side::right);
+  rewrite(*model_->document(Side::left).url, "L\n");
+  rewrite(*model_->document(Side::right).url, "R\n");
+  check();
+  ASSERT_TRUE(notice().isVisible());
+  notice().reloadButton()->click();
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("l.txt")));
+  ASSERT_TRUE(discardEdits());
+  ASSERT_TRUE(spinUntil([&] { return text(Side::left) == "L"; }));
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(model_->document(Side::left).changes.isDirty());
+  EXPECT_EQ(text(Side::right), "Er");
+  EXPECT_TRUE(model_->document(Side::right).changes.isDirty());
+  // The notice goes on to the side still to be decided.
+  EXPECT_TRUE(spinUntil([&] {
+    return notice().message() == QStringLiteral("“r.txt”已在磁盘上被其他程序修改。");
+  }));
+  EXPECT_TRUE(notice().isVisible());
+  notice().keepButton()->click();
+  EXPECT_FALSE(notice().isVisible());
+}
+
 TEST_F(TextWindowDiskTest, NoCheckWhileTheInputMethodComposes) {
   openPair("a\n", "a\n");
   const std::string left = *model_->document(Side::left).url;
@@ -391,6 +447,11 @@
   QMessageBox* box = alert();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("两侧都有未保存的修改。"));
+  cancelKeepsTheEditsOf(Side::left);
+  EXPECT_EQ(text(Side::right), "Eb");
+  EXPECT_TRUE(model_->document(Side::right).changes.isDirty());
+
+  ASSERT_TRUE(perform("reloadDocuments"));
   ASSERT_TRUE(answer(QStringLiteral("放弃修改并重新载入")));
   ASSERT_TRUE(spinUntil([&] { return text(Side::left) == "a2" && text(Side::right) == "b"; }));
   ASSERT_TRUE(loaded());
@@ -423,6 +484,29 @@
   EXPECT_TRUE(state("reopenWithEncoding", -1).checked.value_or(false));
 }
 
+TEST_F(TextWindowDiskTest, ReopenAsksBeforeUnsavedEditsGo) {
+  openPair("caf\xC3\xA9\n", "x\n");
+  const int cp1252 = encodingTag("windows-1252");
+  const std::string encoding(buffer(Side::left).encoding());
+  edit(Side::left);
+  ASSERT_TRUE(perform("reopenWithEncoding", cp1252));
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("l.txt")));
+  cancelKeepsTheEditsOf(Side::left);
+  EXPECT_EQ(text(Side::left), "Ecaf\xC3\xA9");
+  EXPECT_EQ(buffer(Side::left).encoding(), encoding);
+  EXPECT_TRUE(state("reopenWithEncoding", -1).checked.value_or(false));
+  EXPECT_TRUE(state("undo").enabled);
+
+  ASSERT_TRUE(perform("reopenWithEncoding", cp1252));
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("l.txt")));
+  ASSERT_TRUE(discardEdits());
+  ASSERT_TRUE(
+      spinUntil([&] { return status() == QStringLiteral("已按 windows-1252 重新打开“l.txt”"); }));
+  EXPECT_EQ(text(Side::left), "caf\xC3\x83\xC2\xA9");
+  EXPECT_FALSE(model_->document(Side::left).changes.isDirty());
+  EXPECT_TRUE(spinUntil([&] { return !state("undo").enabled; }));
+}
+
 TEST_F(TextWindowDiskTest, ReloadAndReopenNeedAFile) {
   open(dir_.file("l.txt", "a\n"), "/dev/null");
   focus(Side::right);
@@ -455,6 +539,38 @@
   EXPECT_EQ(text(Side::left), "a");
 }
 
+TEST_F(TextWindowDiskTest, ADropAsksForTheEditsOfTheSideItReplacesOnly) {
+  openPair("a\n", "b\n");
+  const std::string right = *model_->document(Side::right).url;
+  const std::string other = dir_.file("b.txt", "other\n");
+  edit(Side::right);
+  controller().replaceSide(Side::right, QString::fromStdString(other));
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("r.txt")));
+  cancelKeepsTheEditsOf(Side::right);
+  EXPECT_EQ(text(Side::right), "Eb");
+  EXPECT_EQ(*model_->document(Side::right).url, right);
+  EXPECT_TRUE(state("undo").enabled);
+
+  controller().replaceSide(Side::right, QString::fromStdString(other));
+  ASSERT_TRUE(asksAboutEditsOf(QStringLiteral("r.txt")));
+  ASSERT_TRUE(discardEdits());
+  ASSERT_TRUE(spinUntil([&] { return status() == QStringLiteral("右侧已换成“b.txt”"); }));
+  EXPECT_EQ(text(Side::right), "other");
+  EXPECT_EQ(*model_->document(Side::right).url, other);
+  EXPECT_FALSE(model_->document(Side::right).changes.isDirty());
+  EXPECT_TRUE(spinUntil([&] { return !state("undo").enabled; }));
+  EXPECT_EQ(readFile(right), "b\n") << "discarded edits are not written";
+
+  // The edits of the other side are not at stake: no question.
+  const std::string third = dir_.file("c.txt", "third\n");
+  edit(Side::left);
+  controller().replaceSide(Side::right, QString::fromStdString(third));
+  ASSERT_TRUE(spinUntil([&] { return status() == QStringLiteral("右侧已换成“c.txt”"); }));
+  EXPECT_EQ(text(Side::right), "third");
+  EXPECT_EQ(text(Side::left), "Ea");
+  EXPECT_TRUE(model_->document(Side::left).changes.isDirty());
+}
+
 TEST_F(TextWindowDiskTest, AFileChangedByAnotherProgramIsFollowedByTheAutomaticRefresh) {
   platform::settingsStore().setValue("autoRefresh", models::JSONValue::boolean(true));
   openPair("a\n", "a\n");
